Letter-spaced captions only work for plain ASCII text. A caption such as "ÉQ" that draws correctly without spacing breaks as soon as spacing is set: the bytes of the accented letter are measured and placed separately, so the letter is lost, and the extra gap throws off centred and right-aligned captions. Spaced captions should accept UTF-8 like unspaced ones, with one gap between neighbouring letters however many bytes a letter takes. An accent from U+0300 to U+036F that follows its base letter should stay on that letter. ASCII captions must come out exactly as they do now.

The spaced branch of draw_spaced walks the caption with `for (char c : text)`, turns each char into a string of length one, and gives that string to MeasureWidth and later to Draw. That is correct only while one char is one letter, and the comment above the first loop says so openly: letter-spaced captions are ASCII. RasterFont itself has no such limit, because MeasureWidth is declared to take UTF-8. The restriction therefore comes from the way this branch cuts the string up, and it can be lifted here.

The two branches disagree about what a caption may contain. Without spacing, the whole string goes to `f->Draw` and multi-byte characters reach the font intact; one caller already draws a copyright sign that way. If someone adds spacing to such a caption, the same text falls apart. Nothing in the interface warns about it, since the spaced variant is described as the same drawing with extra space between the letters. The spaced captions in the artwork today are plain capitals such as "MEASURING", so this is a gap waiting for the first accented caption.

Take "ÉQ" with spacing 3, where É is the two bytes C3 89. The present loops see three pieces: C3, 89 and Q. Neither of the first two is a valid UTF-8 string, so the font probably draws a replacement glyph or nothing for each. Suppose a lone byte measures 5 and Q measures 7. Then total is 5 + 5 + 7 plus three spacings, which is 26, and 23 after the last spacing is taken off. In a box from 0 to 100 the centred start is x = 38.

With the text cut at letters there are two pieces, É and Q. If É measures 6 and Q measures 7, total is 6 + 7 + 3 = 16, and the centred start is x = 42, the same numbers as the example already in the comments. Right-aligned, the start moves from 77 to 84. So the error today is more than a wrong glyph: the surplus gap also shifts the letters before it in a centred or right-aligned caption.

I put the cutting into one helper, split_letters, which returns the pieces as strings, and let both loops run over its result. The measuring loop and the drawing loop have to agree on where a letter ends, otherwise the alignment is computed for a different caption than the one drawn. Teaching each loop to step over UTF-8 by itself would put that rule in two places. Decoding to code points would not help either, because MeasureWidth and Draw take UTF-8 strings and I would have to encode each code point again.

The basic rule needs no decoding. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte belongs to the character before it. Any other byte starts a new piece. This covers two-, three- and four-byte characters alike without a table of sequence lengths. The byte has to be treated as unsigned when it is compared with values such as 0xCC, because plain char may be signed, so the helpers convert to uint8_t first.

One more case belongs to the same question of what a letter is. An É can also arrive as E followed by U+0301, whose bytes are CC 81. If I cut purely by character, the accent becomes a piece of its own, gets a spacing in front of it and is drawn away from its E. I therefore join the combining diacritical marks U+0300 to U+036F to the preceding piece. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, which is why the check accepts any continuation byte after CC but only one below B0 after CD; CD B0 is already a Greek letter. How well the accent sits over its base is then up to the font, just as in an unspaced caption.

I limit the joining to that block. Other scripts have their own combining ranges, and full grapheme segmentation needs Unicode data tables that make no sense in a caption helper. Latin captions are the realistic use for letter-spaced small capitals, and marks outside the block simply count as letters of their own.

Malformed input should not make things worse. A continuation byte or an accent at the very start has nothing to join, so split_letters opens a first piece for it anyway. A lead byte at the end of the string is a piece by itself, and the mark check tests that a second byte exists before it reads it. Each byte of the text lands in exactly one piece, in order, so no part of a caption is dropped by the splitting.

For ASCII nothing moves. No ASCII byte matches the continuation pattern or the two lead bytes CC and CD, so each one becomes its own one-character string, exactly what `std::string(1, c)` gives today. "MEASURING" still yields nine pieces and eight gaps, with the same arguments to MeasureWidth and Draw. The comment that calls these captions ASCII becomes false and has to change, and the summary at the top of the file should say letter where it says character. I also include the headers for size_t, uint8_t and std::vector directly.

A test should pin down the alignment through pixels. An ASCII caption should give the same bitmap as before. A spaced "É" alone should match the unspaced "É" in the same left-aligned box, since one letter has no gap, and today it probably does not. For a right-aligned "ÉQ", the Q should land where a right-aligned "EQ" puts it, because only the last letter's own width decides its position. It is also worth drawing E plus U+0301 followed by Q with a large spacing and checking that the columns between the two letters stay empty.

@@ -3,17 +3,54 @@
  * per (size, bold) pair from the DejaVu Sans files in the given folder and kept for the object's
  * lifetime. draw forwards to draw_spaced, which scales the logical size and box by the canvas
  * density and sets a baseline that centres the cap height in the box. It then either gives the
- * whole string to RasterFont with its alignment or, when spacing is set, places one character at a
- * time. If a font does not load, width returns 0 and drawing does nothing.
+ * whole string to RasterFont with its alignment or, when spacing is set, places one letter at a
+ * time. Text is UTF-8 in both cases; a letter is one character with any combining accents that
+ * follow it. If a font does not load, width returns 0 and drawing does nothing.
  */
 #include "tools/artwork/ArtText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "raster/RasterFont.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining diacritical mark, U+0300..U+036F, starts at text[at]. In UTF-8 these marks
+// are the byte pairs CC 80..CC BF and CD 80..CD AF.
+bool is_combining_mark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return false;
+  const uint8_t lead = uint8_t(text[at]);
+  const uint8_t trail = uint8_t(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// Cuts UTF-8 text into the pieces that letter spacing moves apart: one character each, together
+// with the combining marks that follow it. Every byte ends up in exactly one piece, in order, so
+// malformed text loses nothing here.
+// Example: the bytes 45 CC 81 51 (E, combining acute, Q) give the two pieces 45 CC 81 and 51.
+std::vector<std::string> split_letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool joins = is_continuation(text[i]) || is_combining_mark(text, i);
+    // A joining byte at the very start has no letter to join and opens the first piece.
+    if (letters.empty() || !joins) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
+}  // namespace
 
 struct ArtText::Impl {
   std::string folder;
@@ -87,9 +124,11 @@
     f->Draw(target, text.c_str(), RasterRect{left, lineTop, right, bottom}, a, argb, clip);
     return;
   }
-  // Letter-spaced captions are ASCII: place them one character at a time.
+  // Letter-spaced captions are placed one letter at a time. A letter can be several bytes long, and
+  // measuring and drawing must cut the text at the same places.
+  const std::vector<std::string> letters = split_letters(text);
   int total = 0;
-  for (char c : text) total += f->MeasureWidth(std::string(1, c).c_str()) + spacing;
+  for (const std::string& letter : letters) total += f->MeasureWidth(letter.c_str()) + spacing;
   // Each letter adds its spacing, so the last one is removed. Example: widths 6 and 7 with spacing
   // 3 give 16.
   total -= spacing;
@@ -97,10 +136,10 @@
   int x = align == ArtAlign::Left     ? left
           : align == ArtAlign::Centre ? left + (right - left - total) / 2
                                       : right - total;
-  for (char c : text) {
-    const std::string one(1, c);
-    // Each character is drawn left-aligned in its own box starting at x.
-    f->Draw(target, one.c_str(), RasterRect{x, lineTop, x + 100, bottom}, RasterFont::kAlignLeft, argb, clip);
-    x += f->MeasureWidth(one.c_str()) + spacing;
+  for (const std::string& letter : letters) {
+    // Each letter is drawn left-aligned in its own box starting at x.
+    f->Draw(target, letter.c_str(), RasterRect{x, lineTop, x + 100, bottom}, RasterFont::kAlignLeft, argb,
+            clip);
+    x += f->MeasureWidth(letter.c_str()) + spacing;
   }
 }
